When the fixture's view check fails, it names the widget that disagrees with the game but not what the disagreement is. A result such as "text of cell 38" leaves the reader to work out where cell 38 lies and to rerun the test under a debugger to learn which symbol the window showed. Make the failure text carry the value the window shows and the value the game expects, for the cells, the clock, the level label and the buttons, and give a cell's row and column. A window that agrees with its game must still produce an empty result.

ViewMismatch compares the window with the game and returns at the first disagreement. What it returns is only a label: "text of cell %1", "colour of cell %1", "notes of cell %1", "wrong notes of cell %1", "clock", "level label", or "button " followed by the caption. At each of these returns both compared values are at hand, and both are thrown away. The tests use the result as QCOMPARE(f.ViewMismatch(), QString()), so on a failure that label is all the reader gets about the window.

The label is too little to diagnose from. A wrong text may be a stale symbol left after an undo, an empty caption where a symbol belongs, or a symbol where the cell should be empty, and each points to a different fault. A clock that is one second behind and a clock still at zero also look the same. The cell number adds work of its own, because cells are numbered in reading order and the reader has to divide by the grid size to find the cell.

I keep the function's contract: it still stops at the first difference, in the same order of checks, and still returns an empty string when everything agrees. Collecting every difference is an alternative, but one missed repaint after a new deal could then produce dozens of entries, and the first one with its values usually explains the rest. I also leave the conditions themselves alone, so the check accepts and refuses exactly the same windows as before.

The wording goes into one small helper, Difference, which takes what differs, the shown text and the expected text, and produces "…: shown '…', expected '…'". Having a single place for it keeps the seven reports alike. It uses the QString::arg overload that takes several strings at once, because captions are inserted: with chained calls, a caption containing a percent sign and a digit could be taken for a placeholder. Single quotes surround the values so that an empty caption is visible as ''.

For cells, CellPlace adds the row and column, both counted from 1, computed from the board's GridSize so that the 9x9 and 16x16 boards both come out right. On a 9x9 board, cell 38 gives (38 - 1) / 9 + 1 = 5 and (38 - 1) % 9 + 1 = 2. If that cell's widget shows "4" while the board holds "7", the present result is "text of cell 38". The new result is "text of cell 38 (row 5, column 2): shown '4', expected '7'".

Colours are plain integers in which blue is the high byte and red the low one, so a decimal number would be hard to read. I print them in hexadecimal with six digits. The red of a locked cell, 255, becomes 0x0000ff, and black becomes 0x000000. That makes the most telling case easy to recognise, a cell that the board has locked but the window still paints as open. I do not translate the numbers into colour names, since that would need a table to be kept in step with the game's colours.

Notes are bit masks, and a raw mask is no better than a bare label. NoteSymbols turns a mask into the symbols it stands for, in the order of the board's SymbolSet, so the mask 11 reads as 124 and an empty mask as ''. A widget could also hold a bit beyond the symbols of a 9x9 board. Dropping such a bit could make the shown and expected texts identical in a report that says they differ, so it is printed as a question mark. The expected value is the local notes or wrong variable, not the board's raw mask, because a filled cell is expected to show none and the report should state what was really compared.

For the buttons, the game's side is a single flag, Playable, while the widget's side is isEnabled. Writing both as enabled or disabled keeps the same sentence form. A save button left active on an unplayable board gives its old label followed by "shown 'enabled', expected 'disabled'".

The only visible effect for a caller is the longer text on a mismatch. Each old label stays as the beginning of the new text, so code that looks for that beginning keeps working. A test that compares a non-empty result in full would need the new wording; I know of none, but that is worth a search through the tests. All helpers sit in the anonymous namespace, so the fixture's interface does not change. The strings for the report are built only once a difference is found, so a passing check does no extra work.

If someone wants to pin this down, a test can start a window, set one cell's caption directly to a symbol the board does not hold, and expect the report to contain the row, the column and both symbols. Doing the same with a stray note bit on a 9x9 board covers the question mark. The comment at the head of the file describes ViewMismatch, so it should also say that the report carries both values.

@@ -3,8 +3,9 @@
  * constructor fills a temporary program folder with a language file and a puzzle book, then wires
  * every test double into one `services` bundle. `Start` hands that bundle to a new window, and
  * later helpers read the window's game through it. `ViewMismatch` compares each cell widget, the
- * clock, the level label and the game buttons against the game's board. `ScriptedMenus` answers
- * popups from a queue of captions.
+ * clock, the level label and the game buttons against the game's board, and reports the first
+ * difference with the value shown and the value expected. `ScriptedMenus` answers popups from a
+ * queue of captions.
  */
 #include "GameFixture.h"
 
@@ -43,6 +44,40 @@
 // Index matches the level number used by both book loops in the constructor.
 const char* const kLevelKeys[] = {"Easy", "Mild",   "Moderate", "Difficult",
                                   "Hard", "Harder", "Hardest"};
+
+// One difference between the window and its game. The values are quoted so that an empty one
+// still shows.
+QString Difference(const QString& what, const QString& shown, const QString& expected) {
+    return QStringLiteral("%1: shown '%2', expected '%3'").arg(what, shown, expected);
+}
+
+// A cell's number with its row and column, both counted from 1.
+QString CellPlace(const Board& board, int index) {
+    const int size = board.GridSize();
+    return QStringLiteral("cell %1 (row %2, column %3)")
+        .arg(index)
+        .arg((index - 1) / size + 1)
+        .arg((index - 1) % size + 1);
+}
+
+// Colours are 0x00BBGGRR, so a locked cell's red reads 0x0000ff.
+QString ColourText(int colour) {
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The symbols of a note mask, in the order of the board's symbol set. A bit that stands for no
+// symbol of this board size becomes '?', so that it is not lost from the report.
+QString NoteSymbols(const Board& board, unsigned mask) {
+    const std::string& symbols = board.SymbolSet();
+    QString out;
+    for (size_t s = 0; mask != 0; ++s, mask >>= 1)
+        if (mask & 1u) out += QLatin1Char(s < symbols.size() ? symbols[s] : '?');
+    return out;
+}
+
+QString EnabledText(bool on) {
+    return on ? QStringLiteral("enabled") : QStringLiteral("disabled");
+}
 
 // Aborts on an open failure or a short write, so a fixture never starts over a partial file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -192,22 +227,34 @@
     const frmSOLVER& w = *window;
     for (int k = 1; k <= g.board().CellCount(); ++k) {
         if (w.Cell(k)->Caption() != QString::fromStdString(g.board().Text(k)))
-            return QStringLiteral("text of cell %1").arg(k);
+            return Difference(QStringLiteral("text of ") + CellPlace(g.board(), k),
+                              w.Cell(k)->Caption(), QString::fromStdString(g.board().Text(k)));
         if (w.Cell(k)->ForeColor() != g.board().Colour(k))
-            return QStringLiteral("colour of cell %1").arg(k);
+            return Difference(QStringLiteral("colour of ") + CellPlace(g.board(), k),
+                              ColourText(w.Cell(k)->ForeColor()), ColourText(g.board().Colour(k)));
         // A filled cell is expected to show no notes, whatever the board still keeps for it.
         const NoteMask notes = g.board().Text(k).empty() ? g.board().Notes(k) : 0;
-        if (w.Cell(k)->Marks().shown != notes) return QStringLiteral("notes of cell %1").arg(k);
+        if (w.Cell(k)->Marks().shown != notes)
+            return Difference(QStringLiteral("notes of ") + CellPlace(g.board(), k),
+                              NoteSymbols(g.board(), w.Cell(k)->Marks().shown),
+                              NoteSymbols(g.board(), notes));
         // A symbol placed or taken away anywhere in a cell's units turns its notes wrong or right.
         const NoteMask wrong = notes ? g.board().WrongNotes(k) : 0;
         if (w.Cell(k)->Marks().wrong != wrong)
-            return QStringLiteral("wrong notes of cell %1").arg(k);
-    }
-    if (w.lTemps()->Caption() != g.ClockText()) return QStringLiteral("clock");
-    if (w.LevLabel()->Caption() != g.LevelCaption()) return QStringLiteral("level label");
+            return Difference(QStringLiteral("wrong notes of ") + CellPlace(g.board(), k),
+                              NoteSymbols(g.board(), w.Cell(k)->Marks().wrong),
+                              NoteSymbols(g.board(), wrong));
+    }
+    if (w.lTemps()->Caption() != g.ClockText())
+        return Difference(QStringLiteral("clock"), w.lTemps()->Caption(), g.ClockText());
+    if (w.LevLabel()->Caption() != g.LevelCaption())
+        return Difference(QStringLiteral("level label"), w.LevLabel()->Caption(),
+                          g.LevelCaption());
     for (const isButton* b :
          {w.BtnSave(), w.btnHint(), w.cmdSOLVE(), w.cmdCLEAR(), w.btnReset(), w.btnPrint()})
-        if (b->isEnabled() != g.Playable()) return QStringLiteral("button ") + b->Caption();
+        if (b->isEnabled() != g.Playable())
+            return Difference(QStringLiteral("button ") + b->Caption(),
+                              EnabledText(b->isEnabled()), EnabledText(g.Playable()));
     return QString();
 }
 
